The concurrency test that disconnects a network under load claims that nothing reaches the controller once Disconnect() has returned. However, it stops the competing thread immediately after that return, so it may make no call at all on the unconnected network, and it would not notice a speed change that quietly succeeds there. Readbursts take no part in this test.

Please have speed changes and readbursts continue past the disconnect in each round. A late speed change must be refused as unconnected, a late readburst must read no module, and the controller must receive no frame from them.

NothingReachesTheControllerAfterDisconnect waits for the first successful speed change, calls Disconnect() and sets `stop` in the very next statement. The speed thread leaves its loop as soon as it sees `stop`, so whether it ever calls setNetSpeed on the unconnected network depends on scheduling. In many runs it probably makes one such call at most, yet calls on the unconnected network are exactly what the test is named after.

Even when a late call happens, the test judges it too mildly. Findings::refusal records a message only if something was thrown and the message is not allowed, so an operation that throws nothing passes. That is right before the disconnect, where a speed change may succeed or be refused. After Disconnect() has returned, a silent success is a fault, because setNetSpeed is documented to throw when the network is unconnected.

Suppose a speed change begins after the disconnect and simply returns. Under the present lines refusalOf yields "nothing thrown", `changes` goes up by one and the findings stay empty, so the round passes as long as no connection is open. Under the new lines refusal returns false, the call is known to be late, and the finding "speed change not refused after the disconnect" fails the round. If the same call throws "Not connected to Kyrax.", refusal returns true and nothing is recorded, as it should be.

For that I let refusal return whether the operation was refused with an allowed message. It keeps recording unexpected messages exactly as before, and callers that ignore the result are unaffected. I prefer this to a second method for mandatory refusals, because the speed thread passes through both phases in one loop and only learns from a flag which rule applies. The flag has to be read before the call starts: a call that began before Disconnect() returned may still legitimately succeed, and reading the flag afterwards would blame it wrongly.

Readbursts belong in this scenario as well, since they are the other operation that sends commands from a competing thread. The check for them already exists inside QueriesAndOperationsMeetDisconnectAndConnect, so I move it into a helper, readburstOnce, and both tests use it. The helper takes the largest acceptable module count. The first test passes the number of identities, which is 3, so its bounds are the same as today.

After the disconnect the limit becomes 0, because Disconnect() removes the modules. A late readburst that returns status 0 with count 3 is therefore reported as "readburst status 0, count 3", whereas a limit of 3 would accept it. I do not insist that a late readburst throws. The existing check accepts either a refusal or a clean result, and the header does not name an unconnected refusal for Readburst as it does for setNetSpeed. A count of 0 with status 0 therefore stays acceptable.

Refusals alone do not prove that the controller heard nothing, so I also look at the simulator's trace. Disconnect() itself probably sends commands while it removes the modules, and those frames must not count against the late calls. The disconnecting part therefore waits until connectionCount() is 0, clears the trace and only then lets the others run on. With the connection gone, whatever was sent over it should already have been handled, so any frame that appears later means that somebody has opened a new one. The end of the round then expects an empty trace, next to the existing check that no connection is open.

The wait for late calls needs some care. When the trace is cleared, each competing thread may be in the middle of a call, and that call can finish afterwards without having begun afterwards. I therefore take both counters after the clear and wait until each has grown by 2: the first increase may come from the call in progress, but the second must come from a call that started later. Each counter is increased by a single thread, so this reasoning holds. A fixed sleep would be simpler, but it would guarantee no call at all on a slow machine.

The waits stay bounded. The connection gets 3 seconds, like the check at the end of the round, and the late calls get the default limit of waitUntil, which is 10 seconds. If either runs out, a finding explains why and `stop` is still set, so the other threads end. Both counters and the flag are atomic and are created anew in each round, so nothing carries over from one round to the next.

Rounds 1 and 2 start with a plain Connect(), and the modules are not added again, so their early readbursts should find nothing to read and return count 0. That fits the limit of 3 that applies before the disconnect. What the test should pin down is the same in all three rounds: late speed changes are refused with the unconnected message, late readbursts read no module, and the controller's trace stays empty.

@@ -40,12 +40,16 @@
         std::lock_guard l(lock);
         found.insert(finding);
     }
-    // A refusal is fine when its message is one of `allowed`.
-    void refusal(const std::function<void()>& operation, const std::set<std::string>& allowed)
+    // A refusal is fine when its message is one of `allowed`; returns whether
+    // the operation was refused that way.
+    bool refusal(const std::function<void()>& operation, const std::set<std::string>& allowed)
     {
         const std::string message = refusalOf(operation);
-        if (message != "nothing thrown" && allowed.count(message) == 0)
+        if (allowed.count(message) != 0)
+            return true;
+        if (message != "nothing thrown")
             add("unexpected refusal: " + message);
+        return false;
     }
     std::set<std::string> all() const
     {
@@ -59,6 +63,20 @@
 };
 
 const std::set<std::string> Unconnected = {"Not connected to Kyrax."};
+
+// One readburst: run whole over at most `most` modules, or refused as
+// unconnected.
+void readburstOnce(KyraxNetwork& network, Findings& findings, int most)
+{
+    findings.refusal(
+        [&] {
+            int count = -1;
+            const int status = network.Readburst(count);
+            if (status != 0 || count < 0 || count > most)
+                findings.add("readburst status " + std::to_string(status) + ", count " + std::to_string(count));
+        },
+        Unconnected);
+}
 
 // The ways a network loses its modules and gets them back, one per round of
 // the churning thread (every module reset costs the bus half a second).
@@ -90,15 +108,7 @@
         },
         [&] {
             untilStopped(stop, [&] {
-                int count = -1;
-                findings.refusal(
-                    [&] {
-                        const int status = s.network->Readburst(count);
-                        if (status != 0 || count < 0 || count > 3)
-                            findings.add("readburst status " + std::to_string(status) + ", count " +
-                                         std::to_string(count));
-                    },
-                    Unconnected);
+                readburstOnce(*s.network, findings, int(Identities.size()));
             });
         },
         [&] {
@@ -148,6 +158,10 @@
         }
         std::atomic<bool> stop{false};
         std::atomic<int> changes{0};
+        // Set once Disconnect() has returned; calls begun after that are late.
+        std::atomic<bool> disconnected{false};
+        std::atomic<int> lateSpeedChanges{0};
+        std::atomic<int> lateReadbursts{0};
         Findings findings;
 
         runTogether({
@@ -156,17 +170,43 @@
                 if (!waitUntil([&] { return changes > 0; }))
                     findings.add("no speed change before the disconnect");
                 s.network->Disconnect();
+                disconnected = true;
+                if (!waitUntil([&] { return s.controller().connectionCount() == 0; }, std::chrono::seconds(3)))
+                    findings.add("connection still open after the disconnect");
+                // Of two more calls of a thread, the second began after the
+                // trace was cleared.
+                s.controller().clearTrace();
+                const int speedChanges = lateSpeedChanges;
+                const int readbursts = lateReadbursts;
+                if (!waitUntil([&] {
+                        return lateSpeedChanges >= speedChanges + 2 && lateReadbursts >= readbursts + 2;
+                    }))
+                    findings.add("too few calls after the disconnect");
                 stop = true;
+            },
+            [&] {
+                untilStopped(stop, [&] {
+                    const bool late = disconnected;
+                    readburstOnce(*s.network, findings, late ? 0 : int(Identities.size()));
+                    if (late)
+                        ++lateReadbursts;
+                });
             },
             [&] {
                 eNetSpeed next = eNetSpeed::High;
                 untilStopped(stop, [&] {
-                    findings.refusal(
+                    const bool late = disconnected;
+                    const bool refused = findings.refusal(
                         [&] {
                             s.network->setNetSpeed(next);
                             ++changes;
                         },
                         Unconnected);
+                    if (late) {
+                        if (!refused)
+                            findings.add("speed change not refused after the disconnect");
+                        ++lateSpeedChanges;
+                    }
                     next = next == eNetSpeed::High ? eNetSpeed::Low : eNetSpeed::High;
                 });
             },
@@ -177,6 +217,9 @@
         // The controller sees the connection go and no new one come.
         EXPECT_TRUE(waitUntil([&] { return s.controller().connectionCount() == 0; }, std::chrono::seconds(3)))
             << s.controller().connectionCount() << " connection(s) still open";
+        // Nor did the late calls reach it.
+        EXPECT_TRUE(s.controller().trace().empty())
+            << s.controller().trace().size() << " frame(s) after the disconnect";
     }
 }
 
